The sample scene looks the same in the Gauss, mean, minimum and maximum curvature modes and in the developable mode as it does with ordinary shading. A picture or test of the scene therefore says nothing about those modes. In the four curvature modes the sphere should take a colour that tells its curvature, with green for zero, red for positive and blue for negative values, and the flat box and plane should be green. In the developable mode the sphere and box should use the viewport's developability colouring, with the plane a translucent green. Other modes should stay as they are.

TSampleScene::Draw reduces the viewport's mode to two flags. The flag shaded is true for everything except vmWireFrame, and polished is true only for vmEnvironmentMap. The sphere has three branches built on these flags, and the box and plane have two each. As a result, vmShadeGauss, vmMeanCurvature, vmMinCurvature, vmMaxCurvature and vmShadeDevelopable all fall into the ordinary shaded branch. There the sphere is painted 230, 180, 60, whatever question the mode is asking.

This matters because the declaration of Draw promises to draw everything with the operations of the viewport's current mode, and the scene exists to exercise the renderer. The viewport also has a ShadeTriangle overload that takes one long double per corner and colours for developability. The three ShadeTriangle calls in Draw do not reach that overload, so a picture of the scene in vmShadeDevelopable cannot show whether it works.

The first question is where the curvature comes from. The constructor passes the radius 2.5f to SphereMesh, so a constant 1 / 2.5 would serve for that sphere. However, Sphere is a public member, and the scene does not store the radius. A caller that replaces the mesh would then see a false colour. The mesh already carries a normal for each point, so I prefer to derive the value from the points and normals that are being drawn.

The derivation treats the normal as a linear function over each triangle. If e1 and e2 are two edges, and d1 and d2 are the changes of the normal along them, the cross product of d1 and d2, measured against the cross product of e1 and e2, is the Gauss curvature. The two mixed cross products give twice the mean curvature in the same way. Both results are independent of the turn of the triangle, because swapping two corners changes the sign of the numerator and the denominator's direction together.

On a sphere this is exact apart from rounding, since each normal is the offset from the centre divided by the radius. For radius 2.5, d1 is e1 / 2.5 and d2 is e2 / 2.5, so the Gauss curvature comes out as 0.16 and the mean curvature as 0.4. On other surfaces the result is an estimate for the triangle, which is enough for a sample picture. The subtraction is done in double, so it adds practically no error to the float coordinates.

The minimum and maximum curvature are the mean minus and plus the square root of mean squared minus Gauss. On a sphere that difference is zero in theory, but rounding can make it slightly negative. I therefore limit it to zero from below before taking the root; otherwise the sphere, of all shapes, could produce a NaN. A triangle without area would divide by zero, so its curvature is taken as 0.

The Gauss value has a different unit from the other three, namely one over length squared. If it went through the same colour scale unchanged, the sphere would look much flatter in vmShadeGauss than in vmMeanCurvature. I show its signed square root instead, which is 0.4 for this sphere. All four modes then agree on a sphere, as they should, because the curvature is equal in every direction there. For vmShadeDevelopable the raw Gauss value is kept, since that operation only asks whether it is zero.

The colour scale has to live in this file. The interface speaks of a curvature scale, but TNavoViewport documents its value overload as developability colouring: green for values that are 0 within 1e-4, and red for others. Sending mean curvature there would lose its size and its sign. A small local ramp avoids that, running from green at zero to full red at 0.5 and full blue at -0.5, with larger values held at the ends.

Worked through for the sphere in vmMeanCurvature, the present code passes 230, 180, 60 as the front colour and 0, 0, 0 as the back colour. With the ramp, 0.4 is 0.8 of the full value, so red is 204, green is 51 and blue is 0 before lighting, on both sides. In vmShadeDevelopable the same triangles pass 0.16 for each corner, well above the tolerance of 1e-4, so the overload colours them red.

The box needs attention too, because its inside is now painted 200, 40, 40. In a mode where red means positive curvature, that would be a wrong statement about a flat face. In the four curvature modes both sides therefore take the ramp's colour for zero, which is 0, 255, 0. In vmShadeDevelopable the box faces go through the value overload with zeros, which gives green by its documented rule.

The plane is a special case, because the value overload has no alpha argument. Using it would lose the transparency of 110 that the plane is there to show. I keep the call with the int32_t offset and only change its colour to the ramp's zero colour in all five modes, including vmShadeDevelopable. In wireframe the plane keeps its DrawTriangle call with 60, 200, 90.

For the curved surface I use the overload that takes corner normals and a front and back colour, the same one the ordinary branch calls. The sphere therefore stays smoothly lit, and the colour alone carries the curvature. One value per triangle is enough here, since averaging at shared points would need an extra pass over the mesh and would change nothing visible on a sphere. The extra work per triangle happens only in the five modes concerned.

The existing modes keep their results. In vmShade, vmSmooth, vmShadeZebra and vmEnvironmentMap the new flag is false, so the box and plane take the same numbers as before, and the sphere reaches the same calls. The mesh builders are untouched, which matters because the picture program builds a hull and the environment map test builds a sphere directly. A stored picture of the scene in one of the five modes would change, and it still has to be checked whether any exists.

A test should render the scene in each of the five modes and look at sphere pixels that neither the box nor the plane covers. In the four curvature modes red should dominate there, and the pictures should agree closely. In vmShadeDevelopable the sphere should be red and an uncovered box face green. It is also worth rendering vmShade and comparing it with the present picture, since that pins down that ordinary shading is unaffected.

@@ -4,10 +4,12 @@
  * triangles refer to them by index, so the point order and the index arithmetic must change
  * together. The scene builds its sphere once, on construction, and Draw then sends that sphere, an
  * open box and a plane to the viewport, choosing lines or shaded triangles by the viewport's mode
- * at the time of the call.
+ * at the time of the call. In the curvature modes and the developable mode the colours tell how
+ * strongly each surface is curved; the curvature is worked out from the points and normals drawn.
  */
 #include "render/sample_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/viewport.h"
@@ -91,6 +93,61 @@
   return mesh;
 }
 
+namespace {
+
+using TSampleColour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The curvature, in 1 / model units, from which on the colour is pure red or pure blue.
+constexpr double kSampleFullCurvature = 0.5;
+
+bool SampleShowsCurvature(TNavoViewportMode Mode) {
+  return Mode == vmShadeGauss || Mode == vmShadeDevelopable || Mode == vmMeanCurvature || Mode == vmMinCurvature ||
+         Mode == vmMaxCurvature;
+}
+
+// The curvature that Mode shows for the triangle P with the unit normals N, positive where the
+// surface bends away from its normals. The normal is taken as linear over the triangle, which is
+// exact for a sphere. A triangle without area counts as flat.
+double SampleCurvature(TNavoViewportMode Mode, const std::array<T3DCoordinate, 3>& P,
+                       const std::array<T3DCoordinate, 3>& N) {
+  using TVector = std::array<double, 3>;
+  const auto step = [](const T3DCoordinate& From, const T3DCoordinate& To) {
+    return TVector{static_cast<double>(To.X) - From.X, static_cast<double>(To.Y) - From.Y,
+                   static_cast<double>(To.Z) - From.Z};
+  };
+  const auto cross = [](const TVector& A, const TVector& B) {
+    return TVector{A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+  };
+  const auto dot = [](const TVector& A, const TVector& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; };
+  const TVector e1 = step(P[0], P[1]), e2 = step(P[0], P[2]);
+  const TVector d1 = step(N[0], N[1]), d2 = step(N[0], N[2]);
+  const TVector area = cross(e1, e2);
+  const double square = dot(area, area);
+  if (square == 0.0) return 0.0;
+  const double gauss = dot(cross(d1, d2), area) / square;
+  const double mean = 0.5 * (dot(cross(d1, e2), area) + dot(cross(e1, d2), area)) / square;
+  // On a sphere the difference is 0, and rounding may take it just below.
+  const double spread = std::sqrt(std::max(0.0, mean * mean - gauss));
+  switch (Mode) {
+    // The signed root has the unit of the other curvatures, so one colour scale serves all.
+    case vmShadeGauss: return std::copysign(std::sqrt(std::abs(gauss)), gauss);
+    case vmMeanCurvature: return mean;
+    case vmMinCurvature: return mean - spread;
+    case vmMaxCurvature: return mean + spread;
+    default: return gauss;
+  }
+}
+
+// Green at 0, turning to red for positive and to blue for negative values.
+TSampleColour SampleCurvatureColour(double Value) {
+  const double share = std::clamp(Value / kSampleFullCurvature, -1.0, 1.0);
+  const auto strong = static_cast<uint8_t>(std::lround(255.0 * std::abs(share)));
+  const auto green = static_cast<uint8_t>(255 - strong);
+  return share < 0.0 ? TSampleColour{0, green, strong} : TSampleColour{strong, green, 0};
+}
+
+}  // namespace
+
 // The sphere reaches X = 1.5 and the box begins at X = 1, so the two cut through each other.
 TSampleScene::TSampleScene(int32_t Rings, int32_t Segments) : Sphere(SphereMesh({-1.0f, 0.0f, 0.0f}, 2.5f, Rings, Segments)) {}
 
@@ -99,11 +156,25 @@
   // The environment mode counts as shaded too, so the sphere tests for it first, while the box and
   // the plane take their ordinary shaded path in it.
   const bool polished = Viewport.ViewportMode() == vmEnvironmentMap;
+  // The developable mode is one of the curvature modes here, but has its own viewport operation.
+  const TNavoViewportMode mode = Viewport.ViewportMode();
+  const bool curvature = SampleShowsCurvature(mode);
+  const bool developable = mode == vmShadeDevelopable;
+  const TSampleColour flat = SampleCurvatureColour(0.0);
   const auto& p = Sphere.Points;
   const auto& n = Sphere.Normals;
   for (const auto& t : Sphere.Triangles) {
     if (polished) {
       Viewport.ShadeTriangle_EnvMap(p[t[0]], p[t[1]], p[t[2]], n[t[0]], n[t[1]], n[t[2]], 0, 255);
+    } else if (curvature) {
+      const double value = SampleCurvature(mode, {p[t[0]], p[t[1]], p[t[2]]}, {n[t[0]], n[t[1]], n[t[2]]});
+      if (developable) {
+        Viewport.ShadeTriangle(p[t[0]], p[t[1]], p[t[2]], value, value, value);
+      } else {
+        const TSampleColour s = SampleCurvatureColour(value);
+        Viewport.ShadeTriangle(p[t[0]], p[t[1]], p[t[2]], n[t[0]], n[t[1]], n[t[2]], s[0], s[1], s[2], s[0], s[1], s[2],
+                               255);
+      }
     } else if (shaded) {
       Viewport.ShadeTriangle(p[t[0]], p[t[1]], p[t[2]], n[t[0]], n[t[1]], n[t[2]], 230, 180, 60, 0, 0, 0, 255);
     } else {
@@ -113,7 +184,10 @@
       Viewport.DrawLine(p[t[1]], p[t[2]], 230, 180, 60);
     }
   }
-  // The box without a lid: sides and bottom, front colour grey-blue, back colour red.
+  // The box without a lid: sides and bottom, front colour grey-blue, back colour red. Where colour
+  // tells curvature, both sides of its flat faces have the colour of 0.
+  const TSampleColour front = curvature ? flat : TSampleColour{90, 140, 200};
+  const TSampleColour back = curvature ? flat : TSampleColour{200, 40, 40};
   const T3DCoordinate lo = BoxMin, hi = BoxMax;
   // Corners 0 to 3 go round the bottom and 4 to 7 lie above them in the same order; the faces
   // below depend on this.
@@ -129,16 +203,23 @@
     }
     // Each quad is split along the diagonal from its first to its third corner: 0, 1, 5, 4 becomes
     // 0, 1, 5 and 0, 5, 4.
-    for (auto [i, j, k] : {std::array{f[0], f[1], f[2]}, std::array{f[0], f[2], f[3]}})
-      Viewport.ShadeTriangle(c[i], c[j], c[k], 90, 140, 200, 200, 40, 40, 255);
-  }
-  // The translucent plane across the box.
+    for (auto [i, j, k] : {std::array{f[0], f[1], f[2]}, std::array{f[0], f[2], f[3]}}) {
+      if (developable) {
+        Viewport.ShadeTriangle(c[i], c[j], c[k], 0.0L, 0.0L, 0.0L);
+      } else {
+        Viewport.ShadeTriangle(c[i], c[j], c[k], front[0], front[1], front[2], back[0], back[1], back[2], 255);
+      }
+    }
+  }
+  // The translucent plane across the box. The developability operation takes no alpha, so in that
+  // mode too the plane is drawn in the colour of 0 and stays translucent.
+  const TSampleColour plane = curvature ? flat : TSampleColour{60, 200, 90};
   const T3DCoordinate q[4] = {{0.0f, -4.0f, PlaneLevel}, {8.0f, -4.0f, PlaneLevel}, {8.0f, 4.0f, PlaneLevel},
                               {0.0f, 4.0f, PlaneLevel}};
   for (auto [i, j, k] : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
     if (shaded) {
       // The int32_t offset selects the overload with the wide offset rather than the int8_t one.
-      Viewport.ShadeTriangle(q[i], q[j], q[k], 60, 200, 90, int32_t{0}, 110, false);
+      Viewport.ShadeTriangle(q[i], q[j], q[k], plane[0], plane[1], plane[2], int32_t{0}, 110, false);
     } else {
       Viewport.DrawTriangle(q[i], q[j], q[k], 60, 200, 90, 110);
     }
